The area op tests for k2tool edit check less than they say. One comment states that the cut leaves its hexes without secondary terrain, yet no check looks at a cut hex, and one corner hex stands for the whole pasted area. The brush test ignores hexes outside the brushes, and the usage error test does not check whether a wrong script leaves something to undo. Please have the tests check what paste and cut do to the whole selected area, including the hex taken out of it, that brushes stay within their radius, and that usage errors record no step. Otherwise a misplaced paste or an incomplete cut could go unnoticed.

The comment after the result list in the copy, cut and paste test makes two claims: the pasted cells are the copied ones, and the cut left its hexes empty of secondary terrain. The only hex check below it compares the secondary terrain at row 10, column 12 with the original at row 2, column 2. That is one cell of the paste and none of the cut. The final comparison with `before` does not help, because by then all three steps are undone, so a wrong cut or paste that undoes cleanly still passes.

The undo loop is the right place for the missing checks. When the loop reaches "Cut Map Area", the fill is already undone, so the battle is exactly as the cut left it. When it reaches "Paste Map Area", the cut is undone too. Checking at the end of the run would be simpler, but the region fill from row 6, column 6 may have reached some of the same hexes and changed their primary terrain. Splitting the script into several runs would also work, but it would lose the single sequence that the test is about.

The script selects three rows by four columns from row 2, column 2, and then takes row 4, column 5 out again. I number these places 0 to 11, so place 11 is the removed hex. After the cut, each of the other eleven must have no secondary terrain, caltrops, stakes, structure or map text, while the removed hex must keep its ground. I do not pin the new primary terrain of the cut hexes, because the cut draws it at random for each hex.

For the paste, the target of a place is offset from row 10, column 12. Cells that would land off the map or on a border hex are left out by the paste, so the test must allow for both without assuming the map's size. `HexGrid::Contains` skips a target outside the map, and a border target is expected to keep what it had. The target of the removed hex is also expected to keep its old ground, which catches a copy that takes the whole bounding rectangle. I compare primary terrain, the secondary slots, caltrops and stakes, but not the structure and map text numbers, since those are positions in tables and a pasted record may well have another number than its source.

Take place 1, whose source is row 2, column 3 and whose target is row 10, column 13. If the paste laid the wrong secondary terrain there, the present lines would pass, since they read column 12 and nothing else of the area. With the new checks, the pass for "Paste Map Area" fails and names the hex. Likewise, if the cut left stakes on row 3, column 4, which is place 6, nothing notices today, whereas the pass for "Cut Map Area" then reports a non-zero `Stakes`.

The brush test has the same kind of gap. It looks only at hexes returned by `Brush(centre, 2)` and `Brush(wooded, 1)`, so a brush that painted a third ring would still give 19 painted hexes. I go over the whole map and require every hex more than 2 steps from `centre` and more than 1 step from `wooded` to equal its original cell. Using `Distance` rather than the brush lists also means the outside is not defined by the same function that lists the inside.

In the usage error test, select-all and copy-area change nothing in the battle, and the third op is wrong. An op handler reads its arguments before it acts, so the history should have nothing to undo after each case. The present checks cover the position and the message, and a `CanUndo` check adds that the wrong op recorded no step.

Both hex comparisons go into the fixture as small helpers that print the hex index on failure, which keeps the undo loop readable. The existing checks all stay, and the misleading comment is reworded to describe the one corner check it stands above.

@@ -56,6 +56,24 @@
     }
     // Gives the hex index as text, ready to splice into op JSON.
     std::string Hex(int32_t row, int32_t col) { return std::to_string(battle->HexIndex(row, col)); }
+    // Compares the ground of a hex. Structure and map text are left out: they are numbers in the
+    // record tables, and a pasted record may have another number than its source.
+    void ExpectSameGround(int32_t hex, const HexCell& expected) {
+        const HexCell& cell = battle->Hexes[std::size_t(hex)];
+        EXPECT_EQ(cell.PrimaryTerrain, expected.PrimaryTerrain) << "hex " << hex;
+        EXPECT_EQ(cell.SecondaryTerrain, expected.SecondaryTerrain) << "hex " << hex;
+        EXPECT_EQ(cell.Caltrops, expected.Caltrops) << "hex " << hex;
+        EXPECT_EQ(cell.Stakes, expected.Stakes) << "hex " << hex;
+    }
+    // A cut hex holds nothing but its new primary terrain, which is drawn at random.
+    void ExpectEmptied(int32_t hex) {
+        const HexCell& cell = battle->Hexes[std::size_t(hex)];
+        EXPECT_EQ(cell.SecondaryTerrain, HexCell{}.SecondaryTerrain) << "hex " << hex;
+        EXPECT_EQ(cell.Caltrops, 0) << "hex " << hex;
+        EXPECT_EQ(cell.Stakes, 0) << "hex " << hex;
+        EXPECT_EQ(cell.Structure, 0) << "hex " << hex;
+        EXPECT_EQ(cell.MapText, 0) << "hex " << hex;
+    }
 
     std::unique_ptr<Scenario> battle;
     StdRandomSource random;
@@ -85,14 +103,34 @@
     EXPECT_EQ(Results(run), (std::vector<std::string>{"refused", "unchanged", "unchanged", "unchanged",
                                                       "changed", "changed", "unchanged", "unchanged",
                                                       "refused", "unchanged", "changed", "unchanged"}));
-    // The pasted cells are the copied ones; the cut left its hexes empty of secondary terrain.
+    // The corner of the pasted area holds the copied secondary terrain at the end of the run.
     EXPECT_EQ(battle->Hexes[std::size_t(battle->HexIndex(10, 12))].SecondaryTerrain,
               before.Hexes[std::size_t(battle->HexIndex(2, 2))].SecondaryTerrain);
     EXPECT_EQ(session.History().UndoName(), "Fill Selection");
+    const HexGrid grid{battle->Cols, battle->Rows};
     // The first pass repeats the check on "Fill Selection". Only the three changed ops put a step
     // on the history, and undoing those three restores the battle.
     for (const char* name : {"Fill Selection", "Cut Map Area", "Paste Map Area"}) {
         EXPECT_EQ(session.History().UndoName(), name);
+        // The later steps are undone already, so the battle is as this step left it. The selection
+        // was three rows by four columns from row 2, column 2, without its last hex.
+        for (int32_t place = 0; place < 12; ++place) {
+            const int32_t row = place / 4, col = place % 4;
+            const bool selected = place != 11;
+            const int32_t source = battle->HexIndex(2 + row, 2 + col);
+            const HexCell& original = before.Hexes[std::size_t(source)];
+            if (std::string(name) == "Cut Map Area") {
+                if (selected)
+                    ExpectEmptied(source);
+                else
+                    ExpectSameGround(source, original);
+            } else if (std::string(name) == "Paste Map Area" && grid.Contains(10 + row, 12 + col)) {
+                // A paste leaves border hexes as they were.
+                const int32_t target = battle->HexIndex(10 + row, 12 + col);
+                const bool laid = selected && !battle->IsBorderHex(target);
+                ExpectSameGround(target, laid ? original : before.Hexes[std::size_t(target)]);
+            }
+        }
         session.History().Undo();
     }
     // Equality after exactly three undos shows that the select and copy ops put no step on the
@@ -128,7 +166,13 @@
         painted += t == 1 || t == 3 || t == 57 || t == 58;
     }
     EXPECT_EQ(painted, 19u);
-    for (int32_t h : HexGrid{battle->Cols, battle->Rows}.Brush(wooded, 1)) {
+    // The hexes in neither brush keep everything they had.
+    const HexGrid grid{battle->Cols, battle->Rows};
+    for (int32_t h = 0; h < battle->HexCount; ++h) {
+        if (grid.Distance(centre, h) > 2 && grid.Distance(wooded, h) > 1)
+            EXPECT_EQ(battle->Hexes[std::size_t(h)], before.Hexes[std::size_t(h)]) << "hex " << h;
+    }
+    for (int32_t h : grid.Brush(wooded, 1)) {
         auto expected = before.Hexes[std::size_t(h)].SecondaryTerrain;
         // Reverse search finds the last filled slot. remove-secondary is expected to clear only
         // that top entry in each brushed hex and to leave hexes without secondary terrain as they
@@ -158,6 +202,8 @@
         ASSERT_TRUE(run.Error) << c.op;
         EXPECT_EQ(run.Error->Position, 3);
         EXPECT_NE(run.Error->Message.find(c.message), std::string::npos) << run.Error->Message;
+        // Select-all and copy-area record no step, and neither does the op in error.
+        EXPECT_FALSE(session.History().CanUndo()) << c.op;
     }
 }
 
